The tests that compare levels leave much of a level unchecked. Level comparison looks at only two of the four distributions and ignores those for exact and approximate communities. The concurrent-run test compares only how many member entries each k has. `Communities_at` and `K_cliques_at` are not compared, and runs cut short by time skip the part-by-part comparison. No test checks that overlaps and statistics follow from the members. Levels should be compared in full, with failures naming the k and the part, and overlaps and distributions should be checked against independent counts.

`Expect_equal_levels` is the centre of this file, because the comparisons of in-memory levels with levels read from a directory go through it. It compares members, cliques, k-cliques, links, overlaps and `exact_count`, but from the statistics it takes only `all.membership` and `all.degree`. `all.size` is compared in `Expect_equal_parts`, through `Statistics_at`. `all.overlap` is compared in neither place, and neither are the optional `exact` and `approximate` distributions.

Suppose one level says that two communities share two nodes once, so its `overlap` is {2: 1}, while the other level says {2: 2}. Under the present lines `Expect_equal_levels` passes, since no line reads that map. With all four maps compared, the same pair fails at `overlap`, and the message shows both maps.

`Expect_equal_parts` has a related gap. Its comment says that each part `Results` can read by itself is compared for every k. However, `Results` also offers `Communities_at` and `K_cliques_at`, and neither is called in the loop. From `Cliques_at` only the number of rows is compared. I want the comment to be true, so both missing calls go in, and `Statistics_at` is compared as a whole instead of by `all.size` alone.

Clique numbers need care there. A run for a single k finds fewer cliques, so its clique numbers differ from those of the other result, which is why `Expect_equal_levels` has the `single_k` parameter. Within one `Results` object the numbering cannot differ, so I compare `opened.Cliques_at(k)` with `opened.At(k).cliques` row by row. The row count is still compared with the other result as it is today.

The test of two concurrent runs is weaker than its comment suggests. `Sizes` reduces each level to the length of its flat member array. If one run finds the communities [1,2,3] and [4,5,6] at k = 3 and the other finds [1,2,4] and [3,5,6], both reduce to 6 and `EXPECT_EQ(beside, alone)` passes. Interference between threads could well show up as a misplaced node with an unchanged total, so this is exactly the case the test should catch.

I therefore keep the `Results` objects themselves and compare their k values, their cliques and every level. For the example above, the flat values 1,2,3,4,5,6 and 1,2,4,3,5,6 differ, so the comparison of members fails. `Results` has no default constructor, so the variable that the thread fills becomes a `std::optional`. The test asserts that it holds a value before reading it.

Equality between two results still leaves one kind of error open. The in-memory and the written results probably come from the same counting code, so a mistake in that code would appear on both sides and cancel out. The members of a level are enough to derive its overlaps and distributions, so I count them again in the test with the plainest method: intersect every pair of communities, and count how many communities each node is in.

That recount relies on the documented form of a level. Members ascend within a community, and the recount checks this first, because a sorted intersection would be meaningless without it. Overlaps have the smaller community number first, are ordered by first and then second, and share at least one node. Generating the pairs with two nested loops produces exactly this order, so the two sequences can be compared directly without sorting.

The value 0 in a distribution is a special case. The library documents that 0 is always present in `membership`, and it says nothing of that kind for the other three maps. I therefore check that `membership` contains 0, and then compare only the entries above 0. A test that demanded or forbade a 0 entry in `degree` would fix a detail that the interface does not promise.

A recount can be wrong too, so one small network is counted by hand. Its maximal cliques are abcd, cdef and fgh. At k = 4 the first two share only c and d, one node too few to be adjacent, so there are two communities of four. `membership` is {1: 4, 2: 2} above 0, `size` is {4: 2}, `overlap` is {2: 1} and `degree` is {1: 2}.

At k = 3 the two shared nodes are enough, so abcdef becomes one community, and it shares only f with fgh. Now `membership` is {1: 7, 2: 1}, `size` is {3: 1, 6: 1}, `overlap` is {1: 1} and `degree` is {1: 2}. Every link of this network lies in one of the three cliques, so the link totals are unambiguous as well: 12 at k = 4, where the link between c and d belongs to both communities, and 14 at k = 3.

The recount also belongs where levels already exist. I apply it to the sample runs after the comparison of parts, and to the level that outlives its analysis, where it also reads the overlaps and statistics after their producer is gone. I add a few of the random networks with 300 numbers as well, since they should give many small communities at the higher k. Intersecting all pairs is quadratic in the number of communities, which should be affordable at this size.

Runs cut short by time return before any comparison of parts, although they are the runs that have approximate statistics. They have no in-memory counterpart in this test, but the same directory can be opened a second time. Passing that fresh object and the existing `opened` to `Expect_equal_parts` compares the separately read statistics, communities, cliques and k-cliques with the complete level. I do not recount these levels, because the purpose there is to check that the partial reads agree with `At`.

Finally, failures should be readable. Today `EXPECT_TRUE(equal(...))` reports only that the quoted expression was false, without saying at which k. A `SCOPED_TRACE` with the k and a part name on each comparison of rows fix that. Starts and values become two separate checks, so a shifted row boundary can be told from a wrong node. No existing check is lost: each one either stays or is replaced by one that covers more.

@@ -5,14 +5,18 @@
  * Find_and_write, and Find started from cliques already found. Each way must give identical
  * directory contents and equal levels. Other tests cover Network::Builder from names against
  * numbers, the kind and words of each thrown Error, damaged or unfinished result directories, and
- * two Find calls running side by side with separate Control objects.
+ * two Find calls running side by side with separate Control objects. The overlaps and statistics of
+ * levels are also counted again from their members, and for one small network by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,30 +72,105 @@
   writer.Finish();
 }
 
+/// Row arrays match only when both the row boundaries and the flat values match. For example, rows
+/// [1,2][3] and [1][2,3] have the same values, 1,2,3, but different starts.
+template <typename Value>
+void Expect_equal_rows(const Rows_of<Value>& a, const Rows_of<Value>& b, const char* part) {
+  EXPECT_TRUE(std::ranges::equal(a.Starts(), b.Starts())) << "starts of " << part;
+  EXPECT_TRUE(std::ranges::equal(a.Values(), b.Values())) << "values of " << part;
+}
+
+void Expect_equal_distributions(const Distributions& a, const Distributions& b, const char* whose) {
+  EXPECT_EQ(a.membership, b.membership) << whose;
+  EXPECT_EQ(a.size, b.size) << whose;
+  EXPECT_EQ(a.overlap, b.overlap) << whose;
+  EXPECT_EQ(a.degree, b.degree) << whose;
+}
+
+/// Those of exact and approximate communities are there on both sides or on neither.
+void Expect_equal_statistics(const Statistics& a, const Statistics& b) {
+  Expect_equal_distributions(a.all, b.all, "all");
+  EXPECT_EQ(a.exact.has_value(), b.exact.has_value());
+  if (a.exact && b.exact) Expect_equal_distributions(*a.exact, *b.exact, "exact");
+  EXPECT_EQ(a.approximate.has_value(), b.approximate.has_value());
+  if (a.approximate && b.approximate)
+    Expect_equal_distributions(*a.approximate, *b.approximate, "approximate");
+}
+
 /// A single k is found from fewer cliques, so their numbers differ.
 void Expect_equal_levels(const Level& a, const Level& b, bool single_k = false) {
-  // Row arrays match only when both the row boundaries and the flat values match. For example,
-  // rows [1,2][3] and [1][2,3] have the same values, 1,2,3, but different starts.
-  const auto equal = [](const auto& rows, const auto& others) {
-    return std::ranges::equal(rows.Starts(), others.Starts()) &&
-           std::ranges::equal(rows.Values(), others.Values());
-  };
-  EXPECT_TRUE(equal(a.members, b.members));
-  EXPECT_TRUE(single_k || equal(a.cliques, b.cliques));
-  EXPECT_TRUE(equal(a.k_cliques, b.k_cliques));
-  EXPECT_TRUE(equal(a.links, b.links));
+  SCOPED_TRACE("k = " + std::to_string(b.k));
+  EXPECT_EQ(a.k, b.k);
+  Expect_equal_rows(a.members, b.members, "members");
+  if (!single_k) Expect_equal_rows(a.cliques, b.cliques, "cliques");
+  Expect_equal_rows(a.k_cliques, b.k_cliques, "k_cliques");
+  Expect_equal_rows(a.links, b.links, "links");
   EXPECT_TRUE(std::ranges::equal(a.overlaps, b.overlaps));
   EXPECT_EQ(a.exact_count, b.exact_count);
-  EXPECT_EQ(a.statistics.all.membership, b.statistics.all.membership);
-  EXPECT_EQ(a.statistics.all.degree, b.statistics.all.degree);
+  Expect_equal_statistics(a.statistics, b.statistics);
+}
+
+/// Compares what stands under values above 0. Of 0 it is only promised that memberships have it.
+void Expect_counts(const Distributions& told, const Distributions& counted) {
+  const auto above_zero = [](Distribution distribution) {
+    distribution.erase(0U);
+    return distribution;
+  };
+  EXPECT_TRUE(told.membership.contains(0U));
+  EXPECT_EQ(above_zero(told.membership), above_zero(counted.membership));
+  EXPECT_EQ(above_zero(told.size), above_zero(counted.size));
+  EXPECT_EQ(above_zero(told.overlap), above_zero(counted.overlap));
+  EXPECT_EQ(above_zero(told.degree), above_zero(counted.degree));
+}
+
+/// Counts the overlaps and statistics of a level again, from nothing but its members.
+void Expect_counts_of_members(const Level& level) {
+  SCOPED_TRACE("counted at k = " + std::to_string(level.k));
+  Distributions counted;
+  std::map<Node, std::uint32_t> communities_of;
+  for (const auto members : level.members) {
+    // The intersections below need nodes that ascend without repeats.
+    EXPECT_EQ(std::ranges::adjacent_find(members, std::ranges::greater_equal()), members.end());
+    ++counted.size[static_cast<std::uint32_t>(members.size())];
+    for (const Node node : members) ++communities_of[node];
+  }
+  for (const auto& [node, communities] : communities_of) ++counted.membership[communities];
+
+  // Going through the pairs in this way gives the overlaps in the order that a level has them in.
+  const std::size_t count = level.members.size();
+  std::vector<Overlap> overlaps;
+  std::vector<std::uint32_t> degrees(count);
+  for (std::uint32_t first = 0; first < count; ++first) {
+    for (std::uint32_t second = first + 1; second < count; ++second) {
+      std::vector<Node> common;
+      std::ranges::set_intersection(level.members[first], level.members[second],
+                                    std::back_inserter(common));
+      if (common.empty()) continue;
+      const auto shared = static_cast<std::uint32_t>(common.size());
+      overlaps.push_back({first, second, shared});
+      ++counted.overlap[shared];
+      ++degrees[first];
+      ++degrees[second];
+    }
+  }
+  for (const std::uint32_t degree : degrees) ++counted.degree[degree];
+  EXPECT_TRUE(std::ranges::equal(level.overlaps, overlaps));
+  Expect_counts(level.statistics.all, counted);
 }
 
 /// Whether the parts that are read by themselves are those of the levels.
 void Expect_equal_parts(const Results& opened, const Results& found) {
-  // Each part that Results can read by itself is compared for every k of the results found in
-  // memory.
+  // Each part that Results can read by itself is compared for every k. The other side was found in
+  // memory, or is the same directory opened once more.
   for (const std::uint32_t k : found.Ks()) {
-    EXPECT_EQ(opened.Statistics_at(k).all.size, found.At(k).statistics.all.size);
+    SCOPED_TRACE("parts at k = " + std::to_string(k));
+    Expect_equal_statistics(opened.Statistics_at(k), found.At(k).statistics);
+    const Communities communities = opened.Communities_at(k);
+    Expect_equal_rows(communities.members, found.At(k).members, "members");
+    EXPECT_EQ(communities.exact_count, found.At(k).exact_count);
+    Expect_equal_rows(opened.K_cliques_at(k), found.At(k).k_cliques, "k_cliques");
+    // Clique numbers may differ between the two results, but not within one of them.
+    Expect_equal_rows(opened.Cliques_at(k), opened.At(k).cliques, "cliques");
     EXPECT_EQ(opened.Cliques_at(k).size(), found.At(k).cliques.size());
     EXPECT_TRUE(std::ranges::equal(opened.Sizes_at(k), found.Sizes_at(k)));
     EXPECT_TRUE(std::ranges::equal(opened.Overlaps_at(k), found.Overlaps_at(k)));
@@ -133,6 +212,8 @@
     EXPECT_LT(opened.Cliques().exact_count, opened.Cliques().members.size());
     EXPECT_LT(opened.At(3).exact_count, opened.At(3).members.size());
     EXPECT_TRUE(opened.At(3).statistics.approximate.has_value());
+    // Parts read by themselves must still be those of the whole levels, approximate ones included.
+    Expect_equal_parts(Results::Open(told), opened);
     return;
   }
   // Only runs over all k compare the level-by-level writer. The worker count is streamed into any
@@ -168,6 +249,7 @@
   for (const std::uint32_t k : found.Ks())
     Expect_equal_levels(opened.At(k), found.At(k), p.use_single_k);
   Expect_equal_parts(opened, found);
+  for (const std::uint32_t k : opened.Ks()) Expect_counts_of_members(opened.At(k));
 }
 
 // One test instance is made for each entry of gns::Sample_runs().
@@ -291,6 +373,50 @@
   EXPECT_EQ(level->k, 3U);
   ASSERT_EQ(level->members.size(), 1U);
   EXPECT_EQ(level->members[0].size(), 4U);
+  Expect_counts_of_members(*level);
+}
+
+/// One network is small enough to count by hand what its levels tell.
+TEST(InMemory, CountsAreThoseMadeByHand) {
+  // The cliques are abcd, cdef and fgh. At k = 4 the first two share c and d, which is too little
+  // to join them. At k = 3 it is enough, and their community of six shares f with the triangle.
+  Network::Builder builder;
+  for (const std::string link : {"ab", "ac", "ad", "bc", "bd", "cd", "ce", "cf", "de", "df", "ef",
+                                 "fg", "gh", "hf"})
+    builder.Add(link.substr(0, 1), link.substr(1));
+  Options options;
+  options.links = true;
+  const Results found = Find(builder.Build(), options);
+  ASSERT_EQ(found.Ks(), (std::vector<std::uint32_t>{4, 3}));
+  // The link between c and d is in both communities at k = 4, so it counts twice there.
+  const struct {
+    std::uint32_t k;
+    Distributions counts;
+    std::uint32_t shared;
+    std::size_t links;
+  } cases[] = {
+      {4,
+       {.membership = {{1, 4}, {2, 2}}, .size = {{4, 2}}, .overlap = {{2, 1}}, .degree = {{1, 2}}},
+       2,
+       12},
+      {3,
+       {.membership = {{1, 7}, {2, 1}},
+        .size = {{3, 1}, {6, 1}},
+        .overlap = {{1, 1}},
+        .degree = {{1, 2}}},
+       1,
+       14},
+  };
+  for (const auto& [k, counts, shared, links] : cases) {
+    SCOPED_TRACE(k);
+    const Level& level = found.At(k);
+    Expect_counts(level.statistics.all, counts);
+    Expect_counts_of_members(level);
+    ASSERT_EQ(level.overlaps.size(), 1U);
+    EXPECT_EQ(level.overlaps[0], (Overlap{0, 1, shared}));
+    EXPECT_EQ(level.links.size(), level.members.size());
+    EXPECT_EQ(level.links.Values().size(), links);
+  }
 }
 
 // The three nodes are linked in a cycle 1-2, 2-3, 3-1, giving one triangle. Weights are passed
@@ -516,28 +642,38 @@
   return builder.Build();
 }
 
-// For each k, counts every member entry of every community, which is the length of the flat member
-// values.
-std::vector<std::size_t> Sizes(const Results& results) {
-  std::vector<std::size_t> sizes;
-  for (const std::uint32_t k : results.Ks()) sizes.push_back(results.At(k).members.Values().size());
-  return sizes;
+/// Whether two searches of one network found the same cliques and the same levels.
+void Expect_equal_results(const Results& a, const Results& b) {
+  ASSERT_EQ(a.Ks(), b.Ks());
+  Expect_equal_rows(a.Cliques().members, b.Cliques().members, "all cliques");
+  EXPECT_EQ(a.Cliques().exact_count, b.Cliques().exact_count);
+  for (const std::uint32_t k : b.Ks()) Expect_equal_levels(a.At(k), b.At(k));
+}
+
+/// Larger networks have more communities that overlap than the samples.
+TEST(InMemory, CountsFitTheMembersOfRandomNetworks) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const Results found = Find(Large_random_network(seed));
+    ASSERT_FALSE(found.Ks().empty());
+    for (const std::uint32_t k : found.Ks()) Expect_counts_of_members(found.At(k));
+  }
 }
 
 /// Two runs in two threads find what each finds alone; one is stopped, the other isn't.
 TEST(ThreadsInMemory, RunsDoNotKnowOfEachOther) {
   const Network network = Large_random_network(1);
-  const std::vector<std::size_t> alone = Sizes(Find(network));
+  const Results alone = Find(network);
   // The shared state report must be the same after both runs, so a run with its own Control leaves
   // it untouched.
   const std::string before = gns::Read_state_report();
   Control stopped;
   Control watched;
-  std::vector<std::size_t> beside;
+  std::optional<Results> beside;
   Error_kind kind = Error_kind::other;
   // The watched thread runs Find once. The other thread loops Find on the stopped Control until a
   // stop makes it throw.
-  std::thread one([&] { beside = Sizes(Find(network, {}, watched)); });
+  std::thread one([&] { beside = Find(network, {}, watched); });
   std::thread other([&] {
     try {
       for (;;) Find(network, {}, stopped);
@@ -550,7 +686,8 @@
   other.join();
   one.join();
   EXPECT_EQ(kind, Error_kind::stopped);
-  EXPECT_EQ(beside, alone);
+  ASSERT_TRUE(beside.has_value());
+  Expect_equal_results(*beside, alone);
   EXPECT_FALSE(watched.Stop_asked());
   EXPECT_GT(watched.Now().cliques_found, 0U);
   EXPECT_EQ(watched.Report(), " done.\n");
@@ -558,7 +695,7 @@
   // After Reset, the stopped Control can run a full search again, and that search matches the one
   // run alone.
   stopped.Reset();
-  EXPECT_EQ(Sizes(Find(network, {}, stopped)), alone);
+  Expect_equal_results(Find(network, {}, stopped), alone);
 }
 
 }  // namespace
